The status list and countdown tests spend many of their lines on the same mechanics. A check on the pips after an index is made active takes two statements, and so does a check on the clock after time passes. The countdown tests also spell out the whole path to the label each time, and each of them begins by building its own timer. Please remove this repetition so that an input and its expected display can be read together. Every current check must stay, with the same inputs, expected values, order and explanatory messages.

The tests in this file mostly do one thing: they act on a component and compare what it displays with a short string. Today the action and the comparison are separate statements. In the pip test, `row->SetLevelAsActive(5)` stands on one line and `EXPECT_EQ(Shown(), ".....")` on the next, and the same pair recurs for -1, 2 and 0. The inactive-pip test has one more such pair, for index 3.

The countdown tests repeat themselves in a similar way. Four times in a row, `t.StepSeconds(...)` is followed by a comparison on `timer->coundownText->text()`, and the restart check has the same shape with a line about the time scale in between. The full path to the label is also written out in the clock text loop and right after the first `InitializeCountdown(2)`. Both tests open with `CountdownTimer* timer = Timer();`, although neither needs a second timer or a different way of wiring it.

None of this is wrong, but it hides the part that matters. The pip states build on each other, and so do the elapsed times, so a reader wants to scan inputs against expected strings. With the pairs split, that scan has to skip every other line. A pair can also be broken by accident: if someone inserts a statement between the action and its check, the check silently describes something else.

I give each fixture one small helper that performs the action and returns what is displayed afterwards. `ShownAfterActivating(index)` calls `SetLevelAsActive` and returns `Shown()`. `LabelAfter(seconds)` calls `t.StepSeconds` and returns the label, which it reads through a separate `Label()`. The separate reader is necessary because the clock text loop and the first check after `InitializeCountdown(2)` must read the label without any frame being run. If they went through a stepping helper, they would no longer prove that `InitializeCountdown` writes the text itself.

The file already uses local `Case` tables, and I considered one for the pip sequence and another for the countdown steps. A table suits the clock texts, where each entry is a plain input and output. The pip sequence carries a comment on why nothing is cleared between calls, and some of its checks have their own message while the check for index 2 has none. A table would need a third column and would move that comment away from the call it explains. Plain `EXPECT_EQ` lines keep the comment and the messages where they are, and a failure still points at its own line.

For the timer, I turn the `Timer()` factory into the fixture's constructor and keep the pointer in a `timer` member. `StatusListTest` already holds its component that way, in `row`. The base class `PanelTest` owns the engine `t` as a member, so the engine exists before the derived constructor body creates objects. googletest constructs a new fixture for each test, so the two countdown tests still do not share a timer. The order inside the setup stays as it is: the object, then the `CountdownTimer`, then the `Text` assigned to `coundownText`. The member's `nullptr` initialiser runs before the constructor body, so it cannot overwrite the assigned pointer.

For index 2 on a row of five pips, the present lines activate it and then compare `Shown()` with "ccA..". The new line makes the same call and compares the same string. The following call with 0 still starts from that state and expects "AcA..", because the helper resets nothing. Indexes 5 and -1 still expect "....." before it, in the same order.

For a countdown of 2, the label is first read at once as "00:02". After 0.95 s it is still "00:02", and after a further 0.1 s it is "00:01". `LabelAfter(0.95)` and `LabelAfter(0.1)` pass exactly these values on to `StepSeconds`, so the totals of 0.95, 1.05 and 2.05 s in the comment remain correct. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect inside the macro does not step time twice.

One order changes slightly. After the restart with 5 seconds, the present code steps 2.05 s, restores the time scale to 1 and then checks for "00:03". With the helper, the check comes first and the restoration follows. `EXPECT_EQ` does not leave the test when it fails, so the time scale is still put back before the end, as the comment there says. The label is read directly after the step in both versions, apart from that static call, which should have no influence on text already written.

This needs no new test, because the existing assertions are what has to survive. I keep the index 3 check that expects "..." after the row shrinks to three pips, and the separate check that `secondsLeft` is 0. The only difference in output is the expression that googletest prints on a failure. It now reads `ShownAfterActivating(2)` or `LabelAfter(0.1)`, which names the input as well, so a failing line explains itself better than a bare `Shown()`.

@@ -52,6 +52,11 @@
         }
         return shown;
     }
+    // Makes the pip at index active, then reads the whole row back.
+    std::string ShownAfterActivating(int index) {
+        row->SetLevelAsActive(index);
+        return Shown();
+    }
 
     std::shared_ptr<Prefab> pip;
     UI_LevelStatusList* row = nullptr;
@@ -87,16 +92,12 @@
     row->Initialize(5);
     // Five pips have the indexes 0 to 4, so 5 is the first one out of range and must change
     // nothing.
-    row->SetLevelAsActive(5);
-    EXPECT_EQ(Shown(), ".....") << "past the end";
-    row->SetLevelAsActive(-1);
-    EXPECT_EQ(Shown(), ".....") << "before the start";
-    row->SetLevelAsActive(2);
-    EXPECT_EQ(Shown(), "ccA..");
+    EXPECT_EQ(ShownAfterActivating(5), ".....") << "past the end";
+    EXPECT_EQ(ShownAfterActivating(-1), ".....") << "before the start";
+    EXPECT_EQ(ShownAfterActivating(2), "ccA..");
     // Nothing is cleared between calls: pip 0 goes from 'c' to 'A', while pips 1 and 2 keep what
     // the call with 2 gave them.
-    row->SetLevelAsActive(0);
-    EXPECT_EQ(Shown(), "AcA..") << "pictures are only ever shown";
+    EXPECT_EQ(ShownAfterActivating(0), "AcA..") << "pictures are only ever shown";
 }
 
 TEST_F(StatusListTest, InactivePipsAreNotCounted) {
@@ -106,22 +107,28 @@
     // out of range.
     row->RefreshStatusList();
     EXPECT_EQ(row->LevelStatusList.size(), 3u);
-    row->SetLevelAsActive(3);
-    EXPECT_EQ(Shown(), "...") << "only three pips now";
+    EXPECT_EQ(ShownAfterActivating(3), "...") << "only three pips now";
 }
 
 class CountdownTest : public PanelTest {
 protected:
-    CountdownTimer* Timer() {
+    CountdownTest() {
         GameObject* go = Element("Timer");
-        auto* timer = go->AddComponent<CountdownTimer>();
+        timer = go->AddComponent<CountdownTimer>();
         timer->coundownText = go->AddComponent<Text>();
-        return timer;
     }
+    // The label as it stands, without running a frame.
+    std::string Label() const { return timer->coundownText->text(); }
+    // Lets this much more real time pass, then reads the label.
+    std::string LabelAfter(double seconds) {
+        t.StepSeconds(seconds);
+        return Label();
+    }
+
+    CountdownTimer* timer = nullptr;
 };
 
 TEST_F(CountdownTest, ClockText) {
-    CountdownTimer* timer = Timer();
     struct Case {
         int seconds;
         const char* text;
@@ -132,33 +139,27 @@
                    Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
                    Case{35999, "09:59:59"}, Case{36000, "10:00:00"}, Case{90061, "25:01:01"}}) {
         timer->InitializeCountdown(c.seconds);
-        EXPECT_EQ(timer->coundownText->text(), c.text) << c.seconds;
+        EXPECT_EQ(Label(), c.text) << c.seconds;
     }
 }
 
 TEST_F(CountdownTest, CountsRealSecondsDownToZeroAndStays) {
-    CountdownTimer* timer = Timer();
     Time::SetTimeScale(0);  // real time: a paused game still counts
     timer->InitializeCountdown(2);
-    EXPECT_EQ(timer->coundownText->text(), "00:02");
+    EXPECT_EQ(Label(), "00:02");
     // The steps add up to 0.95, 1.05 and 2.05 s, which keeps the checks 0.05 s away from the
     // moment the label changes.
-    t.StepSeconds(0.95);
-    EXPECT_EQ(timer->coundownText->text(), "00:02");
-    t.StepSeconds(0.1);
-    EXPECT_EQ(timer->coundownText->text(), "00:01");
-    t.StepSeconds(1);
-    EXPECT_EQ(timer->coundownText->text(), "00:00");
-    t.StepSeconds(2);
-    EXPECT_EQ(timer->coundownText->text(), "00:00");
+    EXPECT_EQ(LabelAfter(0.95), "00:02");
+    EXPECT_EQ(LabelAfter(0.1), "00:01");
+    EXPECT_EQ(LabelAfter(1), "00:00");
+    EXPECT_EQ(LabelAfter(2), "00:00");
     EXPECT_EQ(timer->secondsLeft, 0);
 
     timer->InitializeCountdown(5);
-    t.StepSeconds(2.05);
+    EXPECT_EQ(LabelAfter(2.05), "00:03") << "a restart replaces the running countdown";
     // The time scale is set through a static call and not on the timer, so it is put back before
     // the test ends.
     Time::SetTimeScale(1);
-    EXPECT_EQ(timer->coundownText->text(), "00:03") << "a restart replaces the running countdown";
 }
 
 }  // namespace
